The `ComputePG` and `ComputeYG` overloads that take a recorder calculate at whatever x87 precision the calling thread has set, while the overloads without a recorder always use the standard one. On a thread running at 53 bits, the same sheet can therefore give a different bound, ratio or recorded step value depending on whether its steps are recorded. Make the recorder overloads calculate at standard precision too, and hand the caller's control word back afterwards, also when an error is raised. Results for callers already at standard precision must stay the same.

The weakness is written down in the comment above the two overloads without a recorder: the template does not enter `AtStandardPrecision` itself, and a caller that runs it directly with a recorder has to do so to get the same arithmetic. The overload that takes only a sheet wraps its call in `AtStandardPrecision`; the template it calls runs at whatever control word it finds. Two public functions with the same name, the same sheet and the same arithmetic can therefore disagree.

That also breaks the program's own convention. `core/numeric.h` says that every public calculation entry runs its body through `AtStandardPrecision`, and the header for these bounds declares the recorder templates next to the plain overloads, so they are public entries too. The same header explains why this matters: Windows starts each thread at 53 bits, and any library may change the word later. A requirement kept only in a comment in a `.cpp` is easy to miss for someone who reads just the declarations.

A concrete sheet shows the effect on the lower physical bound. Take `LL` 1, `DJ` 4194254, and `HFX` and `WQX` adding up to 1073741823, with some nonzero upper equipment so that the upper ratio can be formed. The level divisor is 2 × 4194254 + 100 = 8388608, which is 2^23, so the multiplier is exactly 1 + 2^-23. The exact product of the equipment sum and the multiplier is 1073741951 − 2^-23.

With 64-bit significands that product is held exactly, and truncation gives 1073741950. With 53-bit significands it lies halfway between two representable values, and rounding to even moves it up to 1073741951, which truncation then keeps. The strength bonus of 0.1 changes neither number after the second truncation. So on a 53-bit thread the recorder template returns a lower bound of 1073741951 today, while the plain overload returns 1073741950. With the new code both return 1073741950.

Those inputs are extreme, and ordinary sheets mostly agree at either precision. With `LL` 4, `DJ` 1, `HFX` 0 and `WQX` 16, the equipment part is about 16.63 and truncates to 16, and adding 0.4 still gives 16 in both modes. That makes the fault harder to notice, not harmless, because these numbers are meant to match the game to the last unit.

The recorded values are affected much sooner than the bounds. The bonus is the attribute times an extended constant such as `0.1L`, and the recorder receives the value before it is rounded. For a `YS` of 1, a 53-bit thread records 0.1 cut to double precision instead of the extended 0.1. The elemental bound itself usually survives this, since its parts go through double before they are rounded to whole numbers. The breakdown would still hold a value that the standard calculation does not have.

I fix this at the entries. The arithmetic moves as it stands into two step templates, `PGSteps` and `YGSteps`, in an unnamed namespace, so code elsewhere cannot call them without the precision. `ComputePG` and `ComputeYG` with a recorder become thin entries that call these steps inside `AtStandardPrecision`. The overloads without a recorder then only create a `NoRecording` and call the recorder entry, so there is a single place per family where the control word is handled.

The smallest alternative is a `StandardFloatingPoint` object as the first statement of each existing template. It would give the same results, but the word would then be handled in the middle of the arithmetic, and the rule in `core/numeric.h` names `AtStandardPrecision` as the way for public entries. Wrapping each whole body in a lambda would follow that rule as well, but it would indent every step one level further for no gain. Asking callers to hold the word is what the comment does now, and that is exactly the gap.

Callers need no change. The press passes a sheet and a recorder to `ComputePG` and `ComputeYG`, and the point analysis calls the overloads with only a sheet; both signatures stay as they are. The press probably already runs at the standard word, though I still have to check that. If it does, the inner `StandardFloatingPoint` reads the word, finds it equal to 0x037F and writes nothing, either on entry or on exit. The cost is one store and two comparisons per call.

For the overloads without a recorder, the number of guards per call stays at one, because the guard moves from the overload into the entry it calls. `NoRecording` is an empty object, so it makes no difference that it is now created before the standard word is set.

Errors need some thought, since a sum that overflows or a ratio with a zero divisor raises an `Error` out of the steps. `AtStandardPrecision` holds the guard as a local object, so its destructor restores the caller's word while the exception passes through. The recorder keeps whatever was recorded before the failure, as it does now. Neither the error raised nor its text changes, because the steps run in the same order.

On the language side, the explicit instantiations at the end keep their form. They name `ComputePG` and `ComputeYG` with `NoRecording` and `Breakdown`, and instantiating an entry instantiates the step template it calls. The step templates therefore need no instantiation lines of their own, and I say so in the comment there. The existing warning that a recorder type without its own line fails to link remains true, since the bodies stay in this `.cpp`.

Some comments have to follow the code. The opening one describes both templates as reading inputs and doing the arithmetic, which now belongs to the steps, and it should say that the entries set the precision. The one telling callers to enter `AtStandardPrecision` themselves becomes false and goes away. I also place each family's entries directly below its steps, so that the link between the two can be read in one place.

A test should set the control word to 0x027F, which selects 53 bits, then call the recorder entry with a `Breakdown` on the sheet above and expect a lower bound of 1073741950, equal to the overload without a recorder. It should also check that the word is 0x027F again after the call, and again after a sheet whose equipment sum overflows. For the elemental side, comparing the recorded values for a `YS` of 1 with those from a run at the standard word shows the difference on an ordinary sheet. The test itself has to restore the word it found, so that later cases are not affected.

@@ -1,9 +1,11 @@
 /*
  * Computes the lower and upper attack bounds, physical and elemental, as a run of small recorded
- * steps. Both templates read their inputs through the recorder, derive one multiplier m from an
- * attribute and the level, apply it to the equipment sums and add a bonus taken from the attribute
- * alone. The overloads without a recorder run the same templates with NoRecording, so there is one
- * set of arithmetic for both uses. The order of the roundings decides the result.
+ * steps. PGSteps and YGSteps read their inputs through the recorder, derive one multiplier m from
+ * an attribute and the level, apply it to the equipment sums and add a bonus taken from the
+ * attribute alone. The public entries, ComputePG and ComputeYG, run these steps at the standard
+ * x87 control word, whatever word the caller has set. Their overloads without a recorder pass
+ * NoRecording, so there is one set of arithmetic for both uses. The order of the roundings decides
+ * the result.
  */
 #include "core/formulas/attack.h"
 
@@ -16,11 +18,16 @@
 
 using namespace formulas;
 
+// The step templates compute at whatever control word they find, and a 53-bit one can shift a
+// result in its last unit. They are local to this file so that the rest of the program reaches them
+// only through the entries, which set the standard word first.
+namespace {
+
 // Each bound truncates twice: first the equipment part, then its sum with the strength bonus. With
 // an equipment part of 21.7 and a bonus of 0.4, 21 + 0.4 gives 21, where truncating once would
 // give 22.
 template <class Rec>
-AttackBounds ComputePG(const CharacterSheet& s, Rec& rec) {
+AttackBounds PGSteps(const CharacterSheet& s, Rec& rec) {
     // Steps that serve both bounds go under kPG; those of a single bound go under kPGLower or
     // kPGUpper.
     const std::int64_t LL = Input(rec, kPG, F::LL, s.LL);
@@ -57,10 +64,29 @@
     return pg;
 }
 
+}  // namespace
+
+// The physical entry for any recorder. The caller's control word is given back on return and when a
+// step raises an Error. A caller already at the standard word may nest this freely: the word is then
+// left alone.
+template <class Rec>
+AttackBounds ComputePG(const CharacterSheet& sheet, Rec& rec) {
+    return AtStandardPrecision([&] { return PGSteps(sheet, rec); });
+}
+
+// The precision is set by the entry with a recorder, so nothing is left to do here but to choose the
+// recorder.
+AttackBounds ComputePG(const CharacterSheet& sheet) {
+    NoRecording none;
+    return ComputePG(sheet, none);
+}
+
+namespace {
+
 // Unlike the physical bounds, equipment part and bonus are each rounded to a whole number before
 // they are added, so the last step is plain integer addition.
 template <class Rec>
-AttackBounds ComputeYG(const CharacterSheet& s, Rec& rec) {
+AttackBounds YGSteps(const CharacterSheet& s, Rec& rec) {
     const std::int64_t YS = Input(rec, kYG, F::YS, s.YS);
     const std::int64_t DJ = Input(rec, kYG, F::DJ, s.DJ);
     const std::int64_t BGX = Input(rec, kYGLower, F::BGX, s.BGX);
@@ -114,23 +140,21 @@
     return yg;
 }
 
-// The template does not enter AtStandardPrecision itself; a caller that runs it directly with a
-// recorder has to do so to get the same arithmetic.
-AttackBounds ComputePG(const CharacterSheet& sheet) {
-    return AtStandardPrecision([&] {
-        NoRecording none;
-        return ComputePG(sheet, none);
-    });
+}  // namespace
+
+// The elemental entries, with the same handling of the control word as the physical ones.
+template <class Rec>
+AttackBounds ComputeYG(const CharacterSheet& sheet, Rec& rec) {
+    return AtStandardPrecision([&] { return YGSteps(sheet, rec); });
 }
 
 AttackBounds ComputeYG(const CharacterSheet& sheet) {
-    return AtStandardPrecision([&] {
-        NoRecording none;
-        return ComputeYG(sheet, none);
-    });
+    NoRecording none;
+    return ComputeYG(sheet, none);
 }
 
-// The two recorders the press runs the steps with.
+// The two recorders the press runs the steps with. Instantiating an entry also instantiates the
+// step template it calls, so PGSteps and YGSteps need no lines of their own.
 template AttackBounds ComputePG(const CharacterSheet&, NoRecording&);
 // The template bodies are in this .cpp, so a recorder type without its own line here compiles
 // elsewhere but fails to link.
